Palette images with fewer than 8 bits per sample and an alpha sample deliver their mask in the file's own range, so a fully opaque 4-bit pixel reaches the host as 15 and looks almost transparent. Their mask bytes should span 0 to 255, with the palette indices unchanged.

When a palette image of low bit depth is delivered as one byte per sample, its samples are unpacked as they are, because a palette index must keep its value. The alpha sample sits in the same pixel and is unpacked the same way. PackColourSamples then copies the byte at alphaOffset into the mask, and nothing after that call adjusts it. The host takes one alpha byte per pixel, so a value that is the maximum at the file's depth ends up near the bottom of the host's range. Grey and colour images should not have this problem, since all their samples are scaled to 0..255 when they are unpacked.

Take a 4-bit pixel with index 3 and alpha 15. Today the row gets 3 and the mask gets 15. With the alpha scaled, the row still gets 3 and the mask gets (15 x 255 + 7) / 15 = 255. An alpha of 8 gives 136 instead of 8, and 0 stays 0. At 2 bits, an alpha of 1 gives 85 instead of 1.

I scale the mask right after the packing step, and only when the layout says the samples are indices. Scaling the whole row while unpacking would be simpler, but it would turn index 3 into 51 and pick the wrong palette entry. Putting the scaling into PackColourSamples would change a documented conversion that has its own tests and that also packs samples already in the 0..255 range. A small helper with the rounding documented for ScaleSamples keeps palette alpha consistent with grey alpha of the same depth.

When no mask is wanted, the alpha span is empty and the helper's loop does nothing. The packing writes the mask afresh for each row before the helper runs, so no value is scaled twice. At 8 bits the formula returns its input, and the helper ignores a depth of 0 or above 8. A test should read a 4-bit palette image with an alpha sample through ReadTiffRows with the mask mode on, and check that the indices are unchanged and that alphas 0, 8 and 15 arrive as 0, 136 and 255. I still have to check which palette images the section header promises a mask for.

@@ -79,6 +79,14 @@
   return l.bits != 16 && l.photometric != 5 && !l.packExtras && !(l.ycbcr && ycbcrTables);
 }
 
+// Alpha samples of `bits` bits (1 to 8), unpacked to a byte each, scaled in
+// place to 0..255 with the rounding of ScaleSamples.
+void ScaleAlpha(std::span<uint8_t> alpha, uint32_t bits) {
+  if (bits == 0 || bits > 8) return;
+  const uint32_t maxValue = (1u << bits) - 1;
+  for (uint8_t& a : alpha) a = static_cast<uint8_t>((a * 255u + maxValue / 2) / maxValue);
+}
+
 // Converts the fetched row to its delivered layout; returns what to hand
 // over. `mask` is empty when no mask row is filled; rows hold bytesPerRow
 // bytes (expand 8 times that), the mask `width` bytes. `fetched` is the
@@ -110,7 +118,12 @@
     if (l.samples >= 4) CmykToRgb(std::span<uint8_t>(row, n), l.samples, alpha, l.alphaOffset);
     return row;
   }
-  if (l.packExtras) PackColourSamples(std::span<uint8_t>(row, n), l.samples, l.colourSamples, alpha, l.alphaOffset);
+  if (l.packExtras) {
+    PackColourSamples(std::span<uint8_t>(row, n), l.samples, l.colourSamples, alpha, l.alphaOffset);
+    // Indices keep their values, but the alpha sample unpacked with them
+    // must span 0..255 as every mask byte does (4-bit 15 is opaque: 255).
+    if (l.indices) ScaleAlpha(alpha, l.bits);
+  }
   // After packing, the row starts with width Y Cb Cr triples.
   if (l.ycbcr && ycc != nullptr) YCbCrToRgb(std::span<uint8_t>(row, 3 * uint64_t{l.width}), *ycc);
   return row;
